EntryWindow tests always start the window with suiCheckBoxTestVerze_Checked=False. A test that passes its own value for that key to setOwnSettings gets a dunra.ini with the key written twice, so the value that counts depends on how the file is read. A test's own value should replace the shared one, so entry can also be tested with that setting on. Other tests must keep the settings file they get today.

start() writes dunra.ini from a fixed list, the section header [TFmozno] and suiCheckBoxTestVerze_Checked=False, and then adds m_ownSettings after it. That works while a test's settings use other keys, as the present tests do with suiCheckBoxCentrum_Checked or suiNumberEditPlocha_Text. It fails for the one key the fixture sets itself, because the own line is added next to the shared one and does not replace it.

Take a test that sets suiCheckBoxTestVerze_Checked=True. At present the section holds suiCheckBoxTestVerze_Checked=False and then suiCheckBoxTestVerze_Checked=True. Which one the window takes is up to the ini reader, and many readers stop at the first match, so the test could run with the setting off without any sign of it. With the new code the section holds only the True line. For a test that sets suiCheckBoxCentrum_Checked=1, the file is the same before and after: the header, the shared False line, then the Centrum line. With no own settings it is the header and the shared line, also as today.

I resolve the conflict when the file is composed, by leaving out a shared line whose key the test names. Writing the own lines before the shared one would be shorter, but it would still leave the key in the file twice and would only help with a reader that takes the first match. A separate switch for this one checkbox would need a new member in the fixture's interface, while setOwnSettings already takes lines of exactly this form. The shared lines move into a named list, so a setting added there later can be overridden in the same way without another special case.

The key is the text before the first equals sign, with the blanks around it trimmed, so a value that itself contains an equals sign does no harm. I compare keys without regard to case, as is usual for ini files. I still have to check that the program's reader does the same. If it does not, an own key in the wrong case would remove the shared line without taking its place, so tests should spell the key as the shared line does. I leave the test's own lines exactly as given, in their order. If a test lists one key twice itself, both lines stay, since that is the test's own mistake and there is no clear winner to pick.

A test should start the window with suiCheckBoxTestVerze_Checked=True, expect TestVerze() to be true, and check through readFile on the program folder that the key occurs once in dunra.ini. TestVerze() alone is not enough, because a reader that takes the last match would already give true today. A second start in the same test, after setOwnSettings with an empty list, should bring the False line back, because the file is composed anew at each start and the shared list itself is never changed.

@@ -25,6 +25,42 @@
 
 // With this clock the time part of a record identifier is 060503140509.
 const QDateTime kEntryNow(QDate(2006, 5, 3), QTime(14, 5, 9));
+
+namespace
+{
+
+// The settings every test starts with, unless it gives a value of its own for the key.
+const QStringList kSharedSettings{QStringLiteral("suiCheckBoxTestVerze_Checked=False")};
+
+// The key of a "key=value" line.
+QString settingKey(const QString &line)
+{
+    return line.section('=', 0, 0).trimmed();
+}
+
+bool hasSetting(const QStringList &lines, const QString &key)
+{
+    for (const QString &line : lines) {
+        if (settingKey(line).compare(key, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The lines of dunra.ini. A shared setting that the test sets itself is left out, so that its key
+// does not stand in the section twice.
+QStringList settingLines(const QStringList &ownSettings)
+{
+    QStringList lines{QStringLiteral("[TFmozno]")};
+    for (const QString &shared : kSharedSettings) {
+        if (!hasSetting(ownSettings, settingKey(shared)))
+            lines.append(shared);
+    }
+    lines.append(ownSettings);
+    return lines;
+}
+
+} // namespace
 
 void writeDbfTable(const QString &folder, const QString &name, const plat::FieldDefs &defs,
                    const QList<QVariantList> &rows)
@@ -120,10 +156,9 @@
 
 dunra::TForm1 &EntryWindow::start()
 {
-    // The file is written anew at each start, with the test's own lines after the shared one in
-    // the same section.
-    m_folder->writeFile("dunra.ini",
-                        QStringList{"[TFmozno]", "suiCheckBoxTestVerze_Checked=False"} << m_ownSettings);
+    // The file is written anew at each start, with the test's own lines after the shared ones in
+    // the same section. An own line replaces the shared one of the same key.
+    m_folder->writeFile("dunra.ini", settingLines(m_ownSettings));
     // The old window is destroyed before the new one is built. Plain assignment would construct
     // the new one first, and two would exist for a moment.
     m_form.reset();
